The batch checks are thin. A call is tested with arguments for a single path and an object only. A reply is tested by the number of its elements, so wrong or reordered elements would pass. Nothing takes calls through the body text and back, or merges results by key. Please extend the checks to other prefixes and argument types, distinct keys within a large batch, the content and order of reply elements, broken bodies, and the path and body text of a batch. Clients rely on keys to assign results, so these rules should be pinned.

The batch format has two halves. `batchCall` builds an object with a "key" and a "method", and `batchReply` turns the body of an answer into a `QJsonArray`. A client needs both halves to agree, because the key it sends is what lets it recognise the matching result. The present tests look at each half on its own, and only at a small part of it.

For the calls there is one test body with the path "members/5/" and the arguments `{"group": 5}`, plus a second call without arguments. The pattern `^members/5/[0-9a-f]{32}$` is written for that one path. So nothing pins what happens with a prefix that has no trailing slash, with no prefix at all, or with arguments that are an array or a number, although the parameter is a `QJsonValue` and accepts them.

The reply side is weaker still. The table has a body and a size, and the test compares only `batchReply(body).size()` with that size. Take the body `[{"key": "k", "result": 1}, {"key": "l"}]`: the row expects 2. An implementation that returned two empty objects, or the two elements in reverse order, would also give 2 and pass. With the elements themselves as an expectation, both mistakes fail, because the comparison then requires "k" with its result 1 in front of "l".

I keep the size column beside the new elements column instead of replacing it. The expected elements come from the `json` helper, and text that does not parse there gives an undefined value whose `toArray()` is empty. A typo in a row would then silently expect an empty array. The size is a plain number that no parsing can empty, so it stays as an independent check.

For the calls a table is the natural form, since the file already works that way for the other functions. Each row gives the prefix, the method name, the arguments and the expected "method" object. The declared form of a call is the prefix followed by a fresh key, and the name mapped to its arguments, so the expectations follow directly from that contract.

The test body then needs a check of the key that works for any prefix. Building a pattern out of each prefix would mean escaping it, which adds noise. I prefer to check that the key starts with the prefix and that the rest has the shape of a generated key. For the prefix "members-5" this means 9 characters of prefix followed directly by 32 digits, and a slash slipped in between makes the check fail.

The shape of a generated key is already tested in `makeKey`, with a local pattern `^[0-9a-f]{32}$`. The batch test has the same digits part inside its own pattern. With more batch rows I want one definition, so the pattern moves into a small helper in the anonymous namespace, and `makeKey` uses it as well. The strictness does not change, because the pattern text is the same, and the failing key is still printed.

The call without arguments keeps its own small test. A table row always passes the arguments explicitly, so it cannot exercise the default value of the parameter. The expectation there stays `{"n": {}}`.

Distinct keys deserve a direct check too. `makeKey` already shows that two generated keys differ, but no batch test shows that two calls to the same path and method do. I collect the keys of 100 identical calls in a `QSet` and expect 100 entries. If any key repeats, two calls in one batch become indistinguishable and the set is smaller.

Broken bodies belong in the reply table. At present there are an object, markup and an empty body, each with size 0. An array that is cut off, such as `[{"key": "k"`, and a complete array followed by more text are the interesting neighbours, since both begin like a valid reply. The declared rule says that a body which is not a JSON array has no elements, so both expect 0. An implementation that returned the readable part would hand the client an incomplete batch without any sign of it.

Elements that are not objects are the opposite case. The body `[3, "x", null]` is a valid array, so it must give three elements in that order. Filtering them is no part of what `batchReply` promises, and the row says so.

The outgoing side also has a text form. The current rows for `jsonBody` end with an array holding a single flat object. A batch is deeper: an array with an object, whose "method" holds another object, which holds the arguments. I add a row with the full indented text of one call, with "method" written first in the input, so that the sorted order of keys is visible in the expected bytes. In the URL table a row with `apiPath()` ties the path for batched calls to the built-in host and port 5081. It takes the path from the function itself, so the test does not repeat a value that is defined elsewhere.

Two tests then join the functions. The first sends three calls through `jsonBody` and reads the text back with `batchReply`, expecting an equal array. It includes Cyrillic text to cover the UTF-8 step. The second makes two keys with `batchCall`, writes an answer in the opposite order, and places each result with `setJsonPath` by looking up its key. It starts from `{"members": {"guests": [1]}}` and expects the guests to survive beside the new staff list `[7, 8]`. The lookup itself is test code, so what it really pins is that keys survive the text and that results merge without damaging siblings.

All of this needs no network traffic and no change to the functions under test. I leave the signing-in token out of the batch tests, because its value is defined elsewhere and any expectation about it would have to be checked first. The extra containers need `QHash` and `QSet`, and since the tests now use `QJsonArray` and `QJsonObject` by name in more places, I include those headers directly as well.

@@ -5,13 +5,19 @@
  * picks the columns by name, so both must agree on names and types. Several tests are named like
  * the function they check, and the member name hides the free one, hence the Orvix:: prefix in
  * those calls. The state that outlives a row is the server address, which cleanup() resets.
+ * The batch tests also join the functions: batchRoundTrip() carries calls through the body text, and
+ * batchMerge() assigns the results of an answer by their keys.
  */
 #include "cloudrequest.h"
 #include "processglobals.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Orvix;
@@ -23,6 +29,14 @@
 {
     // Wrapped so that scalars parse too.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The shape of a generated key. The pattern is anchored at both ends, so a longer key or upper-case
+// digits fail.
+bool isFreshKey(const QString &key)
+{
+    static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
+    return hex32.match(key).hasMatch();
 }
 } // namespace
 
@@ -47,9 +61,14 @@
     void url();
     void request_data();
     void request();
+    void batchCall_data();
     void batchCall();
+    void batchCallDefaults();
+    void batchCallKeys();
     void batchReply_data();
     void batchReply();
+    void batchRoundTrip();
+    void batchMerge();
     void networkErrorName();
 };
 
@@ -77,13 +96,11 @@
         return;
     }
     // Two calls with the same input are needed to show that the key is generated and not derived
-    // from the text. The pattern is anchored at both ends, so a longer key or upper-case digits
-    // fail.
+    // from the text.
     const QString first = Orvix::makeKey(text);
     const QString second = Orvix::makeKey(text);
-    static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-    QVERIFY2(hex32.match(first).hasMatch(), qPrintable(first));
-    QVERIFY2(hex32.match(second).hasMatch(), qPrintable(second));
+    QVERIFY2(isFreshKey(first), qPrintable(first));
+    QVERIFY2(isFreshKey(second), qPrintable(second));
     QVERIFY(first != second);
 }
 
@@ -145,6 +162,19 @@
                                                     "    \"password\": \"p\"\n}\n");
     QTest::newRow("array, indented") << json(R"([{"k": 1}])")
                                      << QByteArray("[\n    {\n        \"k\": 1\n    }\n]\n");
+    // A batch as it goes out. Keys are sorted, so "key" leads although the row has "method" first.
+    QTest::newRow("batch of one call")
+            << json(R"([{"method": {"groupMembers": {"group": 5}}, "key": "k"}])")
+            << QByteArray("[\n"
+                          "    {\n"
+                          "        \"key\": \"k\",\n"
+                          "        \"method\": {\n"
+                          "            \"groupMembers\": {\n"
+                          "                \"group\": 5\n"
+                          "            }\n"
+                          "        }\n"
+                          "    }\n"
+                          "]\n");
 }
 
 void tst_CloudRequest::jsonBody()
@@ -190,6 +220,9 @@
 
     QTest::newRow("built-in host") << QString() << QStringLiteral("auth/")
                                    << defaultCloudServerUrl() + QStringLiteral(":5081/auth/");
+    // Batched calls share one path, which has to reach the address as apiPath() gives it.
+    QTest::newRow("batch path") << QString() << apiPath()
+                                << defaultCloudServerUrl() + QStringLiteral(":5081/") + apiPath();
     QTest::newRow("other host") << QStringLiteral("https://127.0.0.21")
                                 << QStringLiteral("api/v.0.1/")
                                 << QStringLiteral("https://127.0.0.21:5081/api/v.0.1/");
@@ -256,20 +289,56 @@
     QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toString(), contentType);
 }
 
+void tst_CloudRequest::batchCall_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("params");
+    QTest::addColumn<QJsonValue>("method");
+
+    // The method name becomes the single member of "method", with the arguments as its value,
+    // whatever their JSON type.
+    QTest::newRow("object") << QStringLiteral("members/5/") << QStringLiteral("groupMembers")
+                            << json(R"({"group": 5})") << json(R"({"groupMembers": {"group": 5}})");
+    QTest::newRow("array") << QStringLiteral("p/") << QStringLiteral("n") << json("[1, [2]]")
+                           << json(R"({"n": [1, [2]]})");
+    QTest::newRow("number") << QStringLiteral("p/") << QStringLiteral("n") << json("7")
+                            << json(R"({"n": 7})");
+    // The digits follow the prefix directly; no slash is put in between.
+    QTest::newRow("prefix without a slash") << QStringLiteral("members-5") << QStringLiteral("n")
+                                            << json(R"({"a": 1})") << json(R"({"n": {"a": 1}})");
+    QTest::newRow("no prefix") << QString() << QStringLiteral("n") << json(R"({"a": 1})")
+                               << json(R"({"n": {"a": 1}})");
+}
+
 void tst_CloudRequest::batchCall()
 {
-    // The path ends in a slash and gets 32 hex digits appended, which makes two calls to the same
-    // path distinguishable. The method name becomes the single member of "method", with the
-    // arguments as its value.
-    const QJsonObject call = Orvix::batchCall(QStringLiteral("members/5/"),
-                                              QStringLiteral("groupMembers"),
-                                              QJsonObject{ { QStringLiteral("group"), 5 } });
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, params);
+    QFETCH(QJsonValue, method);
+    const QJsonObject call = Orvix::batchCall(prefix, name, params);
     QCOMPARE(call.keys(), (QStringList{ "key", "method" }));
-    QVERIFY(QRegularExpression(QStringLiteral("^members/5/[0-9a-f]{32}$"))
-                    .match(call.value("key").toString())
-                    .hasMatch());
-    QCOMPARE(call.value("method").toObject(),
-             json(R"({"groupMembers": {"group": 5}})").toObject());
+    const QString key = call.value("key").toString();
+    QVERIFY2(key.startsWith(prefix), qPrintable(key));
+    QVERIFY2(isFreshKey(key.mid(prefix.size())), qPrintable(key));
+    QCOMPARE(call.value("method").toObject(), method.toObject());
+}
+
+void tst_CloudRequest::batchCallKeys()
+{
+    // Only the key tells calls to the same path and method apart, so no two may share one.
+    const int count = 100;
+    QSet<QString> keys;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject call = Orvix::batchCall(QStringLiteral("p/"), QStringLiteral("n"));
+        keys.insert(call.value("key").toString());
+    }
+    QCOMPARE(keys.size(), count);
+}
+
+void tst_CloudRequest::batchCallDefaults()
+{
     // Without arguments the method still carries an empty object, not null.
     QCOMPARE(Orvix::batchCall(QStringLiteral("p/"), QStringLiteral("n")).value("method").toObject(),
              json(R"({"n": {}})").toObject());
@@ -278,21 +347,70 @@
 void tst_CloudRequest::batchReply_data()
 {
     QTest::addColumn<QByteArray>("body");
+    // Written out beside the elements: a typo in their JSON would make them an empty array.
     QTest::addColumn<int>("size");
-
-    // The size counts array elements whether or not they hold a "result". Any other body, be it an
-    // object, markup or nothing, gives an empty array, so callers need no separate parse check.
-    QTest::newRow("array") << QByteArray(R"([{"key": "k", "result": 1}, {"key": "l"}])") << 2;
-    QTest::newRow("object") << QByteArray(R"({"result": 1})") << 0;
-    QTest::newRow("not JSON") << QByteArray("<html>") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::addColumn<QJsonValue>("elements");
+
+    // Array elements are kept in order, whether or not they hold a "result". Any other body, be it
+    // an object, markup or nothing, gives an empty array, so callers need no separate parse check.
+    QTest::newRow("array") << QByteArray(R"([{"key": "k", "result": 1}, {"key": "l"}])") << 2
+                           << json(R"([{"key": "k", "result": 1}, {"key": "l"}])");
+    QTest::newRow("elements that are no objects") << QByteArray(R"([3, "x", null])") << 3
+                                                  << json(R"([3, "x", null])");
+    QTest::newRow("empty array") << QByteArray("[]") << 0 << json("[]");
+    QTest::newRow("object") << QByteArray(R"({"result": 1})") << 0 << json("[]");
+    // Both begin like a valid reply; the readable part must not pass for the whole.
+    QTest::newRow("cut off") << QByteArray(R"([{"key": "k"}, {"key": "l")") << 0 << json("[]");
+    QTest::newRow("text after the array") << QByteArray(R"([{"key": "k"}] x)") << 0 << json("[]");
+    QTest::newRow("not JSON") << QByteArray("<html>") << 0 << json("[]");
+    QTest::newRow("empty") << QByteArray() << 0 << json("[]");
 }
 
 void tst_CloudRequest::batchReply()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, size);
-    QCOMPARE(Orvix::batchReply(body).size(), size);
+    QFETCH(QJsonValue, elements);
+    const QJsonArray reply = Orvix::batchReply(body);
+    QCOMPARE(reply.size(), size);
+    QCOMPARE(reply, elements.toArray());
+}
+
+void tst_CloudRequest::batchRoundTrip()
+{
+    // The text of a batch is an array like that of a reply, so reading it back must give the same
+    // calls in the same order. The Cyrillic name covers the UTF-8 step.
+    const QJsonArray calls{
+        Orvix::batchCall(QStringLiteral("p/"), QStringLiteral("first"), json(R"({"name": "Иван"})")),
+        Orvix::batchCall(QStringLiteral("p/"), QStringLiteral("second"), json("[1, 2]")),
+        Orvix::batchCall(QStringLiteral("q/"), QStringLiteral("third")),
+    };
+    QCOMPARE(Orvix::batchReply(Orvix::jsonBody(calls)), calls);
+}
+
+void tst_CloudRequest::batchMerge()
+{
+    const QString groupsKey = Orvix::batchCall(QStringLiteral("groups/"), QStringLiteral("groups"))
+                                      .value("key").toString();
+    const QString staffKey = Orvix::batchCall(QStringLiteral("members/"), QStringLiteral("members"))
+                                     .value("key").toString();
+    const QHash<QString, QStringList> places{ { groupsKey, QStringList{ "groups" } },
+                                              { staffKey, QStringList{ "members", "staff" } } };
+    // The answer has the opposite order of the calls, so only the key can lead a result to its place.
+    const QJsonArray answer{
+        QJsonObject{ { QStringLiteral("key"), staffKey }, { QStringLiteral("result"), json("[7, 8]") } },
+        QJsonObject{ { QStringLiteral("key"), groupsKey }, { QStringLiteral("result"), json("2") } },
+    };
+
+    QJsonObject state = json(R"({"members": {"guests": [1]}})").toObject();
+    const QJsonArray reply = Orvix::batchReply(Orvix::jsonBody(answer));
+    for (int i = 0; i < reply.size(); ++i) {
+        const QJsonObject element = reply.at(i).toObject();
+        const QString key = element.value("key").toString();
+        QVERIFY2(places.contains(key), qPrintable(key));
+        state = Orvix::setJsonPath(state, places.value(key), element.value("result"));
+    }
+    QCOMPARE(state, json(R"({"groups": 2, "members": {"guests": [1], "staff": [7, 8]}})").toObject());
 }
 
 void tst_CloudRequest::networkErrorName()
